Asking for the signed-in user's ID token fails whenever the identity provider is down during the last five minutes of the cached token's life, although that token is still valid. The player is then cut off for no good reason.

A provider that cannot be reached, or that answers with a gateway status (502, 503 or 504), should not make the request fail while the cached token has more than 30 seconds left. The cached token should be returned and a warning logged. Forced refreshes, real refusals and tokens closer to expiry must keep failing with today's error texts.

GetIdToken returns the cached token only while its expiry lies more than kRenewBeforeExpirySeconds ahead. Once that margin of 300 seconds is entered, it copies the current user and awaits IssueToken. Nothing around that await handles an error, so whatever the provider request throws goes straight to the caller. The cached token is still in `_token` at that moment and may have minutes left, but nobody looks at it again.

The margin exists so that a token is renewed early, and early renewal is useful precisely because a first attempt may fail. As the code stands, the margin does the opposite. It makes the last five minutes of every token depend on the provider being up, as if the token had already expired. The declared contract of GetIdToken speaks of the cached token "while it is still valid", so returning it during an outage fits what callers are already promised.

The first question is which failures deserve this treatment. When the response has no reply, nothing was said about the account, so the old token is as trustworthy as it was a second earlier. A refusal is different: the provider was asked and said no, perhaps because the account is gone. Hiding that behind the old token would delay a message that the caller should get. I therefore need to tell the two apart after the exception has travelled through IssueToken.

At present both throws in AskProvider use plain IdentityError, and only the text differs. Matching on message text would be fragile. I prefer a small subclass, ProviderUnavailable, local to this file and derived from IdentityError. Every handler that catches IdentityError still catches it, and the texts stay exactly as they are. A task stores its exception and rethrows it to the awaiter, so the concrete type is preserved on its way to GetIdToken.

Some replies with a status are outages too. 502, 503 and 504 come from something in front of the provider, or from a provider that is temporarily unable to serve, and they say nothing about the account. I treat those three as unavailability. I leave 500 out, because it can equally mean that this particular request breaks the provider, and that should be seen. A 401 or 404 remains a plain refusal.

The next question is how long the old token may be used. Allowing it until its very last second would hand out tokens that expire on their way to the game server, and the caller would get a more confusing failure there. I require more than 30 seconds, in a constant named kStandInSeconds. It has to be smaller than the renewal margin, otherwise the cached token could never stand in, so a static_assert ties the two values together.

Take a token that expires at 10000, a clock that reads 9700 and a connection that is refused at once. The present condition computes 10000 - 300 > 9700, which is false, so the provider is asked and the caller receives "the identity provider cannot be reached: " followed by the transport error. With the new code the same failure is caught, SecondsLeft gives 300, and 300 is more than 30, so the caller receives the cached text. At 9969 there are 31 seconds left and the result is the same. At 9970 exactly 30 are left, the comparison fails, and the caller gets today's error.

The clock has to be read after the wait, not before it. A request may run for 15 seconds before it times out. If the renewal starts at 9960 and times out at 9975, the token had 40 seconds left at the start but has only 25 at the end. Reading the time afterwards makes this case rethrow, which is right, since the caller gets the token only then.

The signed-in user can also change during the wait. The present code already guards against this on success by comparing user ids before it stores the renewed token. The fallback needs the same guard, because `_token` then belongs to whoever is signed in at that point. I compute the comparison once, as `sameUser`, and use it for both outcomes. If the user has changed and the provider was unavailable, the outage error is rethrown, as it is today. The "signed out while the ID token was renewed" error stays reserved for a renewal that succeeded.

I read `_token` after the wait instead of keeping a copy from before it. If two callers renew at the same time and one of them succeeds, the one that fails finds the fresh token in the cache and returns that. A copy taken earlier would hand out the older one for no benefit. If `_token` is empty, as for a user who was loaded from the file and has not renewed yet, there is nothing to use and the error is rethrown.

A forced refresh must not fall back. A caller passes `forceRefresh` when the cached token is not good enough, probably because a server has rejected it. Returning the same text would look like success and could send that caller round in a loop. For `forceRefresh`, an outage therefore stays an error, however long the cached token would last.

As for the mechanics, the handler only records the exception and its text, and the decision comes after the try block. That keeps the handler short and lets both outcomes share the user check. Rethrowing through std::rethrow_exception preserves the type and the message. The exception header is needed for std::exception_ptr, so I include it directly. The renewed token moves into an optional, because it is now assigned inside the try block.

Using the old token silently would hide an outage until the token finally runs out, so a warning is logged with the seconds left and the reason. The reason can contain the provider's own "error" text, which comes from outside, so it goes through Log::Printable with a limit of 200 bytes. The token itself does not appear in the line. One limitation I accept is that each call during an outage asks the provider again and so may wait for the time-out. Remembering the outage would need new state in the class, and asking again also picks up the recovery at once.

A test should sign in with a token that expires at 10000, move the clock into the margin and script a transport failure, then expect the same token and one warning. The same should hold for 502, 503 and 504, while 401 and 500 still raise IdentityError with the existing text. The boundary deserves its own pair, with 31 seconds left succeeding and 30 failing. Further cases are a forced refresh during an outage, a sign-out while the failing request is under way, and a successful renewal afterwards that replaces the cached token.

@@ -2,8 +2,10 @@
  * Signs a player in against a provider reached over HTTP and keeps the resulting user. SignIn
  * lists the accounts, chooses one and may request a token; SignInWithIdToken turns a token's
  * claims into the current user, caches the token and writes the user to disk. GetIdToken answers
- * from the cache or asks the provider again. ConfigureSignIn must come before SignIn, while a user
- * loaded from the file can renew tokens without it, because the client id is stored alongside.
+ * from the cache or asks the provider again; while the provider is unavailable, a cached token that
+ * still lasts long enough stands in for the new one. ConfigureSignIn must come before SignIn, while
+ * a user loaded from the file can renew tokens without it, because the client id is stored
+ * alongside.
  */
 #include "platform/LocalIdentityService.h"
 
@@ -16,6 +18,8 @@
 #include "engine/net/WebClient.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 namespace Torvane::Platform {
 namespace {
@@ -24,6 +28,40 @@
 
 // The loop's clock, in Unix seconds so that it compares directly with the tokens' expiry times.
 std::int64_t Now() { return Engine::Loop::Current().GetTime().UnixSeconds(); }
+
+// Zero or less once the expiry time is reached.
+std::int64_t SecondsLeft(std::int64_t expiresAt) { return expiresAt - Now(); }
+
+// A cached token stands in for one that the provider could not renew only while it has more than
+// this many seconds left, so that it does not expire on its way to the game server.
+constexpr std::int64_t kStandInSeconds = 30;
+// A renewal is tried only inside the renewal margin. With a stand-in limit as long as the margin,
+// no cached token could ever stand in.
+static_assert(kStandInSeconds < LocalIdentityService::kRenewBeforeExpirySeconds);
+
+// How much of a failed renewal's text a log line quotes.
+constexpr std::size_t kLoggedReasonBytes = 200;
+
+// The provider gave no verdict on the request: it could not be reached, or a gateway answered in
+// its place. Callers outside see a plain IdentityError; GetIdToken tells it from a refusal, which
+// must never be hidden behind an older token.
+class ProviderUnavailable : public IdentityError {
+public:
+    using IdentityError::IdentityError;
+};
+
+// The statuses that report an outage and say nothing about the account. 500 is not among them:
+// it may be this very request that the provider fails on.
+bool IsOutageStatus(long status) {
+    switch (status) {
+        case 502:  // bad gateway
+        case 503:  // service unavailable
+        case 504:  // gateway time-out
+            return true;
+        default:
+            return false;
+    }
+}
 
 // A missing or non-string member reads as an empty string, so callers test for empty where they
 // need the value.
@@ -62,8 +100,9 @@
 }
 
 // Sends one request; a reply that is returned is always a JSON object, and the other outcomes
-// handled here end in IdentityError. The parameters are taken by value because `path` is still
-// needed after the wait, when a caller's temporaries may be gone.
+// handled here end in IdentityError. Its subclass ProviderUnavailable marks the outages: no reply
+// at all, or a status that IsOutageStatus names. The parameters are taken by value because `path`
+// is still needed after the wait, when a caller's temporaries may be gone.
 Engine::Task<LocalIdentityService::Json> LocalIdentityService::AskProvider(std::string method, std::string path,
                                                                            Json body) {
     const auto& settings = Engine::Settings::Current();
@@ -77,7 +116,7 @@
     request.timeoutSeconds = kRequestTimeoutSeconds;
     const Engine::WebResponse response = co_await Engine::WebClient::Current().Send(std::move(request));
     if (!response.HasReply()) {
-        throw IdentityError("the identity provider cannot be reached: " + response.error);
+        throw ProviderUnavailable("the identity provider cannot be reached: " + response.error);
     }
     Json reply;
     // A body that does not parse leaves `reply` null. The status is judged first, so a 502 with an
@@ -89,8 +128,13 @@
     }
     if (!response.IsSuccessStatus()) {
         const std::string why = reply.is_object() ? Text(reply, "error") : std::string();
-        throw IdentityError("the identity provider refused " + path + " with status " +
-                            std::to_string(response.status) + ": " + (why.empty() ? "no reason given" : why));
+        const std::string refusal = "the identity provider refused " + path + " with status " +
+                                    std::to_string(response.status) + ": " + (why.empty() ? "no reason given" : why);
+        // The text is the same either way; only the type tells an outage from a verdict.
+        if (IsOutageStatus(response.status)) {
+            throw ProviderUnavailable(refusal);
+        }
+        throw IdentityError(refusal);
     }
     if (!reply.is_object()) {
         throw IdentityError("the identity provider answered " + path + " with no JSON object");
@@ -210,16 +254,42 @@
     if (!forceRefresh && _token && _token->expiresAt - kRenewBeforeExpirySeconds > Now()) {
         co_return _token->text;
     }
-    // Copied because `_signedIn` can be reset or replaced while the request is under way. The
-    // check after the wait keeps a former user's token from being cached for whoever is signed in
-    // by then.
+    // Copied because `_signedIn` can be reset or replaced while the request is under way.
     const SignedInUser user = *_signedIn;
-    CachedToken renewed = co_await IssueToken(user.user.userId, user.clientId);
-    if (!_signedIn || _signedIn->user.userId != user.user.userId) {
+    std::optional<CachedToken> renewed;
+    std::exception_ptr outage;
+    std::string reason;
+    try {
+        renewed = co_await IssueToken(user.user.userId, user.clientId);
+    } catch (const ProviderUnavailable& error) {
+        // Judged below, together with what has changed during the wait. Any other error, such as a
+        // refusal, goes to the caller from here.
+        outage = std::current_exception();
+        reason = error.what();
+    }
+    // Keeps a former user's token from being cached for whoever is signed in by now, and the
+    // present user's token from being handed to a caller who asked for the former one's.
+    const bool sameUser = _signedIn && _signedIn->user.userId == user.user.userId;
+    if (outage) {
+        // `_token` and the clock are read after the wait: another call may have renewed the token
+        // meanwhile, and a time-out uses up some of the seconds it had left. A token expiring at
+        // 10000 stands in while the clock reads 9969 or less. A forced refresh asks for a new
+        // token, so the cached one is no answer to it.
+        const bool standsIn = !forceRefresh && sameUser && _token && SecondsLeft(_token->expiresAt) > kStandInSeconds;
+        if (!standsIn) {
+            std::rethrow_exception(outage);
+        }
+        // The reason may quote the provider's reply, hence Printable.
+        Engine::Log::Warning("identity service: the ID token cannot be renewed, so the cached one is used for its last " +
+                             std::to_string(SecondsLeft(_token->expiresAt)) + " seconds (" +
+                             Engine::Log::Printable(reason, kLoggedReasonBytes) + ")");
+        co_return _token->text;
+    }
+    if (!sameUser) {
         throw IdentityError("the user signed out while the ID token was renewed");
     }
     _token = renewed;
-    co_return renewed.text;
+    co_return renewed->text;
 }
 
 void LocalIdentityService::SignOut() {
